Each time the Applications list is handed its rows, it is emptied and built again from nothing. A user who has scrolled down is thrown back to the first row, and because rows keep coming while entries are being listed, this can happen repeatedly. The list should instead stay where the user was reading. If the entry at the top is gone, the next one still listed should take its place. A list already at its first row stays there. Selection, ticks, cell texts and row order must come out right, including when entries are added, removed or reordered.

showRows rebuilds the list on every call. It sends LVM_DELETEALLITEMS, clears m_names, and then inserts one item per AppRow, followed by its other cells and its tick. An emptied list has no scroll position, so when the rows come back the first one is at the top, wherever the user had scrolled to. RedrawPause hides the intermediate states, but it cannot hide that jump.

The present code already treats the selection as something worth carrying across a refill. It reads selectedRow, turns it into a name through m_names, and selects the row with that name when it is inserted again. Nothing comparable exists for the top row. That matters because ApplicationsTab shows its rows as they come from a listing, so showRows probably runs several times while the user is already reading.

The smallest remedy is to remember LVM_GETTOPINDEX and scroll back to that index after the rebuild. I reject it because an index is the wrong thing to remember. Entries are grouped by section, so new ones can land above the row being read, and the same index then shows a different entry. The selection code has already settled this question by using names, and the scroll position should follow the same rule.

I also want to stop discarding rows that have not gone anywhere. If a row whose entry is still listed stays in the control, it keeps its own selection and focus, and only real changes to the order cost an insert or a delete. m_names already says which entry each list row stands for, so it is enough to match old rows against new ones.

The matching takes two passes. First, going from the bottom up, every row whose name is not among the new rows is removed together with its name. Then I walk the new rows with a running place. If m_names at that place already has the row's name, the item takes the new entry text through LVM_SETITEMW; otherwise an item is inserted there. In both cases the other cells and the tick are written, so counts that arrive late and changed notes appear on rows that stayed.

Reordering needs no special handling. Suppose the list shows Archiver, Editor, Player and the new order is Editor, Archiver, Player. Editor does not match place 0, so it is inserted there. Archiver matches place 1. Player finds the old Editor at place 2, so it is inserted as well. The old Editor and Player are now at places 3 and 4, past the last new row, and they are removed at the end. The result has the right order with three rows.

That example also shows why selectedName must stay. If the old Editor row was selected, its selection disappears with it. After the surplus rows are gone I read selectedRow again, and if it is not a row with the remembered name, I clear the selection and select the first row that has it. An entry that is no longer listed leaves nothing selected, which is today's outcome too. Clearing first also covers the case where the control moves a selection by itself when an item is deleted.

For the scroll position I add a small guard in the manner of RedrawPause and FlagScope. Its constructor copies the names from the top row downwards. Its destructor looks for the first of them that is still in m_names and scrolls that row to the top. Copying the whole tail rather than one name is what lets the next surviving entry take over when the top one is gone. If none of them survive, it leaves the position to the control.

As an example, take a list of 40 rows whose top row is row 12, named Editor, and a new set that puts two entries above it. Today the list ends with row 0 at the top. With the guard, Editor is found at row 14. If the control still has row 12 at the top and a row is 17 pixels high, LVM_SCROLL gets (14 - 12) * 17 = 34 pixels, and Editor is at the top again. The distance is measured from the top index at that moment, so it does not matter whether the control has shifted by itself.

A top index of 0 is deliberately left alone. During a first listing the user has not scrolled, and following the first entry would push the list down whenever something is inserted above it. The new rows would then be out of sight, which is worse than the problem being solved. Near the end of a short list the control limits the scroll itself, so the wanted row may come to rest a little below the top.

The order of the guards matters. I would rather not rely on how a list view scrolls while WM_SETREDRAW is off. The guard is therefore declared before RedrawPause: destructors run in reverse order, so the pause ends first and the scroll happens on a list that paints again. m_filling stays raised throughout, because its FlagScope is declared earlier still, and the ticks written on existing rows are therefore not refused as user clicks.

Until now m_names was rebuilt on each call, so a stale copy could not last. From here on, the correctness of every later call depends on m_names[i] naming list row i. For that reason attach empties both the list and the names. The name is inserted before the item, so an allocation failure leaves the control untouched, and it is taken out again if the control refuses the item. A name is erased only when LVM_DELETEITEM succeeds. A refused insert still skips that row without advancing the place.

Two limits remain. Entries are told apart by name only, as the selection does today, so two entries with the same name in different sections can exchange rows; their texts and ticks are still right, because every cell is rewritten. And if the behaviour hands over an empty vector before the real rows, there is no top row to remember, which would have to be checked in ApplicationsTab. I leave ++m_generation on every call, so a tick posted before a refill is still dropped. Dropping fewer of them would be a separate decision.

Tests should use a real list view with more rows than fit. They should scroll it, call showRows with entries added above, and check that the same name is at LVM_GETTOPINDEX. Other cases are a removed top entry, a list at row 0 that gains a row above, and a reversed order with a selected entry. Each should also compare every cell and tick with the rows given, since a row kept in place with old text is the mistake this design makes possible.

@@ -3,6 +3,11 @@
 #include "app/win32/applications_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/win32/list_controls.h"
 #include "app/win32/view_support.h"
@@ -22,6 +27,53 @@
 
 // The tick is the state image: 1 unticked, 2 ticked.
 bool tickOf(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// Takes a row out of the list, and its name out of names once the list has let it go.
+void removeRow(HWND list, std::vector<std::wstring>& names, std::size_t row) {
+    if (::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != FALSE)
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Notes the entries from the list's top row down, and at its end scrolls the first of them that
+// is still listed back to the top. A list at its first row is left there, so that rows put in
+// above the others are seen. names must name the list's rows at both times.
+class TopRowKeeper {
+public:
+    TopRowKeeper(HWND list, const std::vector<std::wstring>& names) : m_list(list), m_names(names) {
+        const int top = topRow();
+        if (top > 0 && static_cast<std::size_t>(top) < names.size())
+            m_wanted.assign(names.begin() + top, names.end());
+    }
+    ~TopRowKeeper() {
+        for (const std::wstring& name : m_wanted) {
+            const auto found = std::find(m_names.begin(), m_names.end(), name);
+            if (found == m_names.end()) continue;
+            scrollToTop(static_cast<int>(found - m_names.begin()));
+            return;
+        }
+    }
+    TopRowKeeper(const TopRowKeeper&) = delete;
+    TopRowKeeper& operator=(const TopRowKeeper&) = delete;
+
+private:
+    int topRow() const {
+        return static_cast<int>(::SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0));
+    }
+    // LVM_SCROLL counts in pixels, so the distance in rows is taken times a row's height.
+    void scrollToTop(int row) const {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (::SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&bounds)) == FALSE)
+            return;
+        const int distance = (row - topRow()) * static_cast<int>(bounds.bottom - bounds.top);
+        if (distance != 0) ::SendMessageW(m_list, LVM_SCROLL, 0, static_cast<LPARAM>(distance));
+    }
+
+    HWND m_list;
+    const std::vector<std::wstring>& m_names;
+    std::vector<std::wstring> m_wanted;
+};
 
 }  // namespace
 
@@ -31,6 +83,9 @@
     m_ruleText = ruleText;
     m_getRules = getRules;
     m_automatic = automatic;
+    // showRows matches the list's rows with m_names, so the two start out level: both empty.
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    m_names.clear();
     ::ShowWindow(getRules, SW_HIDE);  // until the tab finds no rule file
     setUpReport(list, {L"Entry", L"Section", L"Files", L"Size", L"Registry"}, kColumnWidth, dpi);
     ListView_SetExtendedListViewStyleEx(list, LVS_EX_CHECKBOXES | LVS_EX_DOUBLEBUFFER,
@@ -76,22 +131,30 @@
     if (m_list == nullptr) return;
     // The selected entry stays selected wherever its row goes.
     const int selected = selectedRow();
-    // The selection is carried by name, not by place. If row 2 was selected and m_names[2] is
-    // "Editor", the new row named "Editor" is selected wherever it lands. A name that is empty, or
-    // a place past m_names, keeps nothing selected.
+    // A row that stays keeps its selection by itself. The name is for a row that is taken out and
+    // put in again elsewhere: if row 2 was selected and m_names[2] is "Editor", the row named
+    // "Editor" is selected wherever it lands. A name that is empty, or a place past m_names, is
+    // not looked for.
     const std::wstring selectedName =
         selected >= 0 && static_cast<std::size_t>(selected) < m_names.size()
             ? m_names[static_cast<std::size_t>(selected)]
             : std::wstring();
     // While this scope lasts, onNotify lets through the LVN_ITEMCHANGING notifications caused by
-    // inserting rows and setting ticks, instead of posting them as user ticks.
+    // inserting, rewriting and removing rows and by setting ticks, instead of posting them as
+    // user ticks.
     const FlagScope filling(m_filling);
     // A tick posted before this filling still carries the old generation, so ticked drops it
     // rather than applying it to whatever row now has that place.
     ++m_generation;
+    // Declared before the pause, so that it scrolls after the pause has ended.
+    const TopRowKeeper top(m_list, m_names);
     const RedrawPause pause(m_list);
-    ::SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
-    m_names.clear();
+    // The rows of entries that are gone go first, from the bottom up, so that the places still to
+    // be looked at do not move.
+    std::unordered_set<std::wstring_view> wanted;
+    for (const AppRow& row : rows) wanted.emplace(row.name);
+    for (std::size_t shown = m_names.size(); shown-- > 0;)
+        if (!wanted.contains(m_names[shown])) removeRow(m_list, m_names, shown);
     int place = 0;
     for (const AppRow& row : rows) {
         // A row that is no files and registry items says what it is instead.
@@ -103,22 +166,40 @@
         item.mask = LVIF_TEXT;
         item.iItem = place;
         item.pszText = const_cast<wchar_t*>(cells[kEntry].c_str());
-        const int inserted = static_cast<int>(
-            ::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // A failed insert adds nothing to m_names and does not advance place, so m_names[i] always
-        // names list row i.
-        if (inserted < 0) continue;
+        // A row that already stands here for this entry takes the new text. Otherwise the entry
+        // gets a new row here, and a row it had further down is left over at the end.
+        const auto index = static_cast<std::size_t>(place);
+        const bool standing = index < m_names.size() && m_names[index] == row.name;
+        if (!standing) m_names.insert(m_names.begin() + place, row.name);
+        const LRESULT answer =
+            ::SendMessageW(m_list, standing ? LVM_SETITEMW : LVM_INSERTITEMW, 0,
+                           reinterpret_cast<LPARAM>(&item));
+        // A failed insert takes its name out again and does not advance place, so m_names[i]
+        // always names list row i.
+        if (!standing && answer < 0) {
+            m_names.erase(m_names.begin() + place);
+            continue;
+        }
         for (int column = kSection; column <= kRegistry; ++column)
-            ListView_SetItemText(m_list, inserted, column,
+            ListView_SetItemText(m_list, place, column,
                                  const_cast<wchar_t*>(cells[column].c_str()));
         // The tick is set with m_filling still raised, so the change is not refused.
-        ListView_SetCheckState(m_list, inserted, row.ticked ? TRUE : FALSE);
-        if (!selectedName.empty() && row.name == selectedName)
-            ListView_SetItemState(m_list, inserted, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-        m_names.push_back(row.name);
+        ListView_SetCheckState(m_list, place, row.ticked ? TRUE : FALSE);
         ++place;
     }
+    // What is left past the last entry are the old rows of entries that moved up.
+    for (std::size_t shown = m_names.size(); shown-- > static_cast<std::size_t>(place);)
+        removeRow(m_list, m_names, shown);
+    // Nothing more to do when the selected row stayed, or when there was none.
+    const int kept = selectedRow();
+    if (selectedName.empty() ||
+        (kept >= 0 && m_names[static_cast<std::size_t>(kept)] == selectedName))
+        return;
+    ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
+    const auto found = std::find(m_names.begin(), m_names.end(), selectedName);
+    if (found == m_names.end()) return;
+    ListView_SetItemState(m_list, static_cast<int>(found - m_names.begin()),
+                          LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void ApplicationsListView::showTick(std::size_t row, bool ticked) {
